Reading a driver reference in a layout file is one long branch chain that picks the driver, decides which report a refusal gets and cleans up after bad fields. The output of an I/O block depends on where its keyword stands in a list, and the multiplexer, function unit and global keywords are spelled again in the writers. This makes the format hard to extend safely. Each driver keyword should be handled on its own, with its report and I/O block output stated beside it, and writers should share those spellings. Files, messages and status must stay the same.

The function I want to change is readDriverReference. Its own opening comment describes three steps: the fields pick an output, the connection is checked and made, and readThing takes the rest of the reference. The first step takes up most of the body, as one if/else chain over the keyword with a separate block for each kind of driver. I want that step split by keyword, so that the shared steps can be read without scrolling through the coordinate handling of pads, global lines and function units.

The chain has three ways to leave early, and they are easy to mix up. A reference with invalid fields goes through the bad lambda, which calls skipBadLayoutRecord. A null multiplexer, a FUNOUT on an unsuitable owner and a NETREF each call skipToListEnd by hand. An unknown keyword goes to readUnknownKeyword. The present comment warns that an early return has to deal with the rest of the list itself, or the next record is read from the wrong place. Anyone who adds a driver kind has to remember that rule at every return.

The report kind is also spread out. The variable kind starts as DriverKind::Site, and the branches for multiplexers, function units and global lines overwrite it at different points. PADOUT and the I/O block keywords rely on the starting value without saying so. That works today, but a new branch that forgets to set kind gets the site report. According to the comment above reportRefused, that is the only kind that counts as an error and raises the status.

The weakest point is the I/O block. The loop over kIobDriverKeywords uses the index of the matching string as the output number, and its bound is a literal 4. The comment admits that the table has to keep the order of the outputs. PhIob already has named constants for these outputs: DELDATA is 0, DATA is 1, DTOPADB is 2 and ENTOPADB is 3. The present code is right only because the strings stand in the same order. Sorting them alphabetically would still compile and would attach inputs to the wrong outputs.

My answer is a table, kDriverRecords, with one row per keyword. A row holds the keyword, the DriverKind, a function that reads the fields, and the I/O block output, or -1 where there is none. This follows the style of kIobInputRecords, which also uses -1 for a property that a keyword does not state. The order of the rows then means nothing, and the range-based loop needs no literal bound.

The field readers answer with a small enum. Named means that the output is known and the rest of the reference is still to be read. Invalid means that the fields name nothing on the die and nothing is reported yet. Dropped means that there is nothing to attach and that anything worth reporting is reported already. Only readDriverReference turns the answer into a skip, so the warning about early returns now concerns one switch. A plain null pointer is not enough as an answer, because Invalid needs the record message while Dropped must not produce a second one.

I considered keeping the chain and only replacing the I/O block loop with named constants. That cures the ordering hazard, but the implicit site report and the repeated skips stay. The other direction would be a virtual reader on each resource class, to mirror writeOutputRef. That needs new declarations in several headers, and it does not fit well either: the resource is known only after the fields are read, so there is no object yet on which to call such a method.

The first example is "(IOBDTOPADB BOTTOM 6)". Today the loop matches at index 2, the coordinate is read, and the candidate becomes output 2 of the site at BOTTOM 6. With the table, the row for IOBDTOPADB carries PhIob::DTOPADB, which is also 2, so readIobDriver picks the same output of the same site. If the rows are later reordered, the answer is still 2. If the strings in the present array were reordered, it would change without a message.

The second example is "(FUNOUT 0)" inside an input whose owner is an I/O block. Today the 0 is read and ignored. The owner's coordinate is neither isPfu nor isTileMux, so the function unit report goes out and skipToListEnd runs. In the new form readFunctionUnitDriver reads the number, sends the same report with the same keyword and line, and answers Dropped, after which the caller skips the list. The order of reading, reporting and skipping is unchanged, which matters because the line number comes from currentLineNumber at the moment of the report.

The global line needs the most care. The site is created before the position is checked against outputSlots, and I keep that order. An edge multiplexer at position 5 still selects output 5, and a position outside the slots still makes the record invalid. When the owner of a register-access reference is not an edge multiplexer, the present code reports a refusal but then goes on with output 0 as the candidate. That looks odd, and it may deserve a decision of its own. Changing it here would alter what some files load as, so I keep it and say so in a comment.

The keyword spellings are the other half of the work. The writers produce "(MUXOUT ", "(MUXIN ", "(FUNIN ", "(FUNOUT 0" and "(GLOBAL " as their own literals, while the reader compares against separate ones. A typing mistake on either side would give a file that this program writes but cannot read back. I define these five words once near the top and use them on both sides. The writers build the same characters from a parenthesis, the constant and a blank, and FUNOUT keeps its trailing 0. The bad-record report for a function unit input uses the same constant as well.

I leave the I/O block keywords out of those shared constants. PhIob::writeOutputRef builds its word from "(IOB" and writeIobOutputPinName, so it has no whole literal to replace. Its comment does name the array that goes away, so that comment has to point to kDriverRecords instead. The constants stay local to this translation unit. The tile code in srlayout.cpp chooses between the two multiplexer readers with its own comparison against MUXIN, and it goes on working because no spelling changes.

The code after the field step probably needs only the candidate and its kind, so I keep those two local names and set kind from the row. The signature of readDriverReference also stays as it is. The file's public functions keep their names and parameters, so their callers see no difference in what is read, reported or written.

A test should pin the behaviour that the restructuring could disturb. I would read each of the four I/O block keywords and check which output index drives the input, comparing with the PhIob constants. I would follow a NETREF, a FUNOUT on an I/O block and a PADOUT with an off-chip position each by a good record, and check that the good one still loads, which proves that each of these three early exits skips exactly one list. A write, read and write round trip with a tile multiplexer, an edge multiplexer, a function unit and a global line should give the same text twice.

@@ -39,6 +39,14 @@
 // A cached destination list is dropped by the reader once this many are kept.
 constexpr int kCachedListLimit = 400;
 
+// The keywords that the writers and the readers of this file share. A multiplexer has the same
+// word for its input and its output; the chip-edge ones have a word of their own.
+constexpr const char* kMuxKeyword = "MUXOUT";
+constexpr const char* kEdgeMuxKeyword = "MUXIN";
+constexpr const char* kFunctionInputKeyword = "FUNIN";
+constexpr const char* kFunctionOutputKeyword = "FUNOUT";
+constexpr const char* kGlobalKeyword = "GLOBAL";
+
 String layoutText(const PhConn& resource) {
   Layout* layout = resource.layout();
   return layout != nullptr ? layout->describe() : String();
@@ -71,11 +79,7 @@
     {"IOBDFORPADB", PhIob::DFORPADB, -1},
 };
 
-// The I/O-block outputs that a driver reference may name.
-constexpr const char* kIobDriverKeywords[] = {"IOBDELDATA", "IOBDATA", "IOBDTOPADB",
-                                               "IOBENTOPADB"};
-
-// Which report a refused driver gets.
+// Which report a refused driver gets; kDriverRecords states it for every driver keyword.
 enum class DriverKind { Mux, FunctionUnit, Global, Site };
 
 // Only a refused site counts as an error and raises the status. The other kinds are warnings,
@@ -106,95 +110,149 @@
   }
 }
 
+// What the fields after a driver keyword came to.
+enum class DriverFields {
+  Named,     // the driver is known; the rest of the reference is still to be read
+  Invalid,   // the fields name nothing that the die holds; not reported yet
+  Dropped,   // nothing is to be attached; what there was to report has been reported
+};
+
+// One keyword of a driver reference: the report that a refused driver gets, the reader of the
+// fields, and the I/O-block output that the keyword names (-1: not an I/O block). A reader sets
+// the driver only when it answers Named, and never skips the rest of the list itself.
+struct DriverRecord {
+  const char* keyword;
+  DriverKind kind;
+  DriverFields (*read)(const DriverRecord& record, PhInput& input, int& status, std::istream& in,
+                       PhOutput*& driver);
+  int iobOutput;
+};
+
+// The common end of the two multiplexer readers.
+DriverFields driverOfMux(PhConn* mux, int& status, PhOutput*& driver) {
+  if (mux == nullptr) {   // reported by the designator reader
+    raiseStatus(status, kStatusError);
+    return DriverFields::Dropped;
+  }
+  driver = mux->outputAt(0);
+  return DriverFields::Named;
+}
+
+DriverFields readMuxDriver(const DriverRecord&, PhInput& input, int& status, std::istream& in,
+                           PhOutput*& driver) {
+  return driverOfMux(readMuxDesignator(in, *input.owner()->siteTile()), status, driver);
+}
+
+DriverFields readEdgeMuxDriver(const DriverRecord&, PhInput& input, int& status,
+                               std::istream& in, PhOutput*& driver) {
+  return driverOfMux(readEdgeMuxDesignator(in, *input.owner()->siteTile()), status, driver);
+}
+
+DriverFields readFunctionUnitDriver(const DriverRecord& record, PhInput& input, int& status,
+                                    std::istream& in, PhOutput*& driver) {
+  // The number is read only to get past it: the driver is output 0 of the function unit whatever
+  // it says.
+  int unused;
+  readSignedInteger(in, unused);
+  // Only a resource of a cell has a function unit beside it.
+  const PhCoord& at = *input.owner()->constCoord();
+  if (!at.isPfu() && !at.isTileMux()) {
+    reportRefused(input, record.kind, record.keyword, currentLineNumber(), status);
+    return DriverFields::Dropped;
+  }
+  // The record gives no coordinate for the function unit, so it is the one at the same point as
+  // the resource that owns the input.
+  driver = input.owner()->siteTile()->siteCreate(PfuCoord(at.point()))->outputAt(0);
+  return DriverFields::Named;
+}
+
+DriverFields readGlobalDriver(const DriverRecord& record, PhInput& input, int& status,
+                              std::istream& in, PhOutput*& driver) {
+  GlobalCoord coord;
+  if (!coord.readFields(in) || !coord.globalSignal().isSignal()) return DriverFields::Invalid;
+  PhConn* line = input.owner()->siteTile()->siteCreate(coord);
+  int index = 0;
+  // A register-access line has one output per position along a side. The output is not stated in
+  // the record but follows from the owner: an edge multiplexer at position 5 takes output 5. A
+  // position at or beyond the number of output slots makes the record invalid.
+  if (coord.globalSignal().isRegisterAccess()) {
+    const PhCoord& at = *input.owner()->constCoord();
+    if (at.isEdgeMux()) {
+      index = at.position();
+      if (index < 0 || index >= line->outputSlots()) return DriverFields::Invalid;
+    } else {
+      // The report does not end the reference: output 0 stays the candidate.
+      reportRefused(input, record.kind, record.keyword, currentLineNumber(), status);
+    }
+  }
+  driver = line->outputAt(index);
+  return DriverFields::Named;
+}
+
+// A pad position must lie on the chip and have a pair in the die's table before a site is asked
+// for.
+DriverFields readPadDriver(const DriverRecord&, PhInput& input, int&, std::istream& in,
+                           PhOutput*& driver) {
+  PadCoord coord;
+  if (!coord.readFields(in) || coord.isOffChip() ||
+      !dieIobRecord(coord.side(), coord.position()).hasPair())
+    return DriverFields::Invalid;
+  driver = input.owner()->siteTile()->siteCreate(coord)->outputAt(0);
+  return DriverFields::Named;
+}
+
+DriverFields readIobDriver(const DriverRecord& record, PhInput& input, int&, std::istream& in,
+                           PhOutput*& driver) {
+  IobCoord coord;
+  if (!coord.readFields(in) || coord.isOffChip()) return DriverFields::Invalid;
+  driver = input.owner()->siteTile()->siteCreate(coord)->outputAt(record.iobOutput);
+  return DriverFields::Named;
+}
+
+// Names no driver, so the input is left as it is.
+DriverFields readNetReference(const DriverRecord&, PhInput&, int&, std::istream&, PhOutput*&) {
+  return DriverFields::Dropped;
+}
+
+// Every keyword that a driver reference may start with; the order has no meaning.
+constexpr DriverRecord kDriverRecords[] = {
+    {kMuxKeyword, DriverKind::Mux, readMuxDriver, -1},
+    {kEdgeMuxKeyword, DriverKind::Mux, readEdgeMuxDriver, -1},
+    {kFunctionOutputKeyword, DriverKind::FunctionUnit, readFunctionUnitDriver, -1},
+    {kGlobalKeyword, DriverKind::Global, readGlobalDriver, -1},
+    {"PADOUT", DriverKind::Site, readPadDriver, -1},
+    {"NETREF", DriverKind::Site, readNetReference, -1},
+    {"IOBDELDATA", DriverKind::Site, readIobDriver, PhIob::DELDATA},
+    {"IOBDATA", DriverKind::Site, readIobDriver, PhIob::DATA},
+    {"IOBDTOPADB", DriverKind::Site, readIobDriver, PhIob::DTOPADB},
+    {"IOBENTOPADB", DriverKind::Site, readIobDriver, PhIob::ENTOPADB},
+};
+
 // One driver reference inside an input record.
 void readDriverReference(PhInput& input, int& status, const char* keyword, std::istream& in) {
-  // Works in three steps: the keyword and its fields pick the output that is to drive the input,
-  // the connection is checked and made, and readThing takes the rest of the reference. An early
-  // return has to deal with the rest of the list itself, or the next record would be read from the
-  // wrong place.
-  PhConn& owner = *input.owner();
-  AObject& tile = *owner.siteTile();
-  const PhCoord& at = *owner.constCoord();
+  // Works in three steps: the record of the keyword reads the fields and picks the output that is
+  // to drive the input, the connection is checked and made, and readThing takes the rest of the
+  // reference. A reference that names no driver is skipped to its end here, or the next record
+  // would be read from the wrong place.
+  const DriverRecord* record = nullptr;
+  for (const DriverRecord& r : kDriverRecords)
+    if (isKeyword(keyword, r.keyword)) record = &r;
+  if (record == nullptr) {
+    readUnknownKeyword(status, keyword, in, &input);
+    return;
+  }
   PhOutput* candidate = nullptr;
-  DriverKind kind = DriverKind::Site;
-  auto bad = [&]() {
-    skipBadLayoutRecord(in, status, keyword, owner.layout(), currentLineNumber());
-  };
-
-  // MUXIN names an edge multiplexer and MUXOUT any other, as the writeOutputRef methods of
-  // PhEdgeMux and PhMux write them.
-  if (isKeyword(keyword, "MUXIN") || isKeyword(keyword, "MUXOUT")) {
-    PhConn* mux = isKeyword(keyword, "MUXIN") ? readEdgeMuxDesignator(in, tile)
-                                              : readMuxDesignator(in, tile);
-    if (mux == nullptr) {   // reported by the designator reader
-      raiseStatus(status, kStatusError);
+  switch (record->read(*record, input, status, in, candidate)) {
+    case DriverFields::Invalid:
+      skipBadLayoutRecord(in, status, keyword, input.owner()->layout(), currentLineNumber());
+      return;
+    case DriverFields::Dropped:
       skipToListEnd(in);
       return;
-    }
-    candidate = mux->outputAt(0);
-    kind = DriverKind::Mux;
-  } else if (isKeyword(keyword, "FUNOUT")) {
-    // The number is read only to get past it: the driver is output 0 of the function unit whatever
-    // it says.
-    int unused;
-    readSignedInteger(in, unused);
-    kind = DriverKind::FunctionUnit;
-    // Only a resource of a cell has a function unit beside it.
-    if (!at.isPfu() && !at.isTileMux()) {
-      reportRefused(input, kind, keyword, currentLineNumber(), status);
-      skipToListEnd(in);
-      return;
-    }
-    // The record gives no coordinate for the function unit, so it is the one at the same point as
-    // the resource that owns the input.
-    candidate = tile.siteCreate(PfuCoord(at.point()))->outputAt(0);
-  } else if (isKeyword(keyword, "GLOBAL")) {
-    GlobalCoord coord;
-    if (!coord.readFields(in) || !coord.globalSignal().isSignal()) return bad();
-    PhConn* line = tile.siteCreate(coord);
-    kind = DriverKind::Global;
-    int index = 0;
-    // A register-access line has one output per position along a side: the chip-edge
-    // multiplexer at that position takes that one.
-    if (coord.globalSignal().isRegisterAccess()) {
-      // The output is not stated in the record but follows from the owner: an edge multiplexer at
-      // position 5 takes output 5. A position at or beyond the number of output slots makes the
-      // record invalid.
-      if (at.isEdgeMux()) {
-        index = at.position();
-        if (index < 0 || index >= line->outputSlots()) return bad();
-      } else {
-        reportRefused(input, kind, keyword, currentLineNumber(), status);
-      }
-    }
-    candidate = line->outputAt(index);
-  } else if (isKeyword(keyword, "PADOUT")) {
-    // A pad position must lie on the chip and have a pair in the die's table before a site is
-    // asked for.
-    PadCoord coord;
-    if (!coord.readFields(in) || coord.isOffChip() ||
-        !dieIobRecord(coord.side(), coord.position()).hasPair())
-      return bad();
-    candidate = tile.siteCreate(coord)->outputAt(0);
-  } else if (isKeyword(keyword, "NETREF")) {
-    // Names no driver, so the input is left as it is.
-    skipToListEnd(in);
-    return;
-  } else {
-    // The place of the keyword in kIobDriverKeywords is used as the output number, so the table
-    // has to keep the order of the I/O block's outputs, and the loop bound its length. IOBDTOPADB,
-    // for example, gives output 2.
-    int output = -1;
-    for (int i = 0; i < 4; ++i)
-      if (isKeyword(keyword, kIobDriverKeywords[i])) output = i;
-    if (output < 0) {
-      readUnknownKeyword(status, keyword, in, &input);
-      return;
-    }
-    IobCoord coord;
-    if (!coord.readFields(in) || coord.isOffChip()) return bad();
-    candidate = tile.siteCreate(coord)->outputAt(output);
-  }
+    case DriverFields::Named:
+      break;
+  }
+  const DriverKind kind = record->kind;
 
   // From here the reference would change the design, so one cut off by the end of the file stops
   // before it is attached.
@@ -235,7 +293,7 @@
   // through PhInput::readKeyword, which gets its keyword from readThing.
   int pin = -1;
   if (!readFunctionUnitPinName(in, pin)) {
-    skipBadLayoutRecord(in, status, "FUNIN", cell.layout(), currentLineNumber());
+    skipBadLayoutRecord(in, status, kFunctionInputKeyword, cell.layout(), currentLineNumber());
     return;
   }
   readThing(cell.fuCreate()->inputAt(pin), status, in, &cell);
@@ -304,12 +362,12 @@
 // ---- the references of the resources -------------------------------------------------------
 
 void PhMux::writeInputRef(int&, std::ostream& out, PhInput*) {
-  out << "(MUXOUT ";
+  out << '(' << kMuxKeyword << ' ';
   constCoord()->writeFields(out) << ' ';
 }
 
 void PhMux::writeOutputRef(int&, std::ostream& out, PhOutput*) {
-  out << "(MUXOUT ";
+  out << '(' << kMuxKeyword << ' ';
   constCoord()->writeFields(out) << ' ';
 }
 
@@ -325,25 +383,27 @@
 }
 
 void PhEdgeMux::writeInputRef(int&, std::ostream& out, PhInput*) {
-  out << "(MUXIN ";
+  out << '(' << kEdgeMuxKeyword << ' ';
   coord_.writeFields(out) << ' ';
 }
 
 // The different word matters for reading back: it makes readDriverReference use the edge
 // multiplexer designator.
 void PhEdgeMux::writeOutputRef(int&, std::ostream& out, PhOutput*) {
-  out << "(MUXIN ";
+  out << '(' << kEdgeMuxKeyword << ' ';
   coord_.writeFields(out) << ' ';
 }
 
 void PhFu::writeInputRef(int&, std::ostream& out, PhInput* input) {
-  out << "(FUNIN ";
+  out << '(' << kFunctionInputKeyword << ' ';
   writeFunctionUnitPinName(out, inputIndex(input));
 }
 
 // No place is written, since the reader looks for the function unit at the point of the driven
 // resource.
-void PhFu::writeOutputRef(int&, std::ostream& out, PhOutput*) { out << "(FUNOUT 0"; }
+void PhFu::writeOutputRef(int&, std::ostream& out, PhOutput*) {
+  out << '(' << kFunctionOutputKeyword << " 0";
+}
 
 // One record for each driven pin from X1 to CLR, both included, so the pin constants have to be
 // consecutive. The record names the pin but not the cell, which the reader gets from the tile it
@@ -370,7 +430,8 @@
   if (index == ENTOPADA && enableInverted()) out << "_B";
 }
 
-// The keyword formed here has to be one of kIobDriverKeywords to be read back as a driver.
+// The keyword formed here has to be one of kDriverRecords, with the same output beside it, to be
+// read back as this driver.
 void PhIob::writeOutputRef(int&, std::ostream& out, PhOutput* output) {
   out << "(IOB";
   writeIobOutputPinName(out, outputIndex(output));
@@ -392,14 +453,14 @@
 }
 
 void PhGlobal::writeInputRef(int&, std::ostream& out, PhInput*) {
-  out << "(GLOBAL ";
+  out << '(' << kGlobalKeyword << ' ';
   coord_.writeFields(out);
 }
 
 // The output of a register-access line is not written; the reader derives it from the position of
 // the edge multiplexer that is driven.
 void PhGlobal::writeOutputRef(int&, std::ostream& out, PhOutput*) {
-  out << "(GLOBAL ";
+  out << '(' << kGlobalKeyword << ' ';
   coord_.writeFields(out);
 }
 
